SetStatFloat, SetStatInt and IncrementStat in the social gateway each carry their own copy of the achievements gate, the platform decision and the current-profile lookup. The rules for storing a statistic on Steam and for storing one in the profile are therefore mixed together three times over, and a change to either has to be repeated by hand.

Please restructure statistics reporting so that the gate and the platform choice are made in one place, and the rules of each destination stand together. Callers must notice no difference: the same reports count, the same values are stored and the same achievements unlock.

The three statistic setters all have the same shape. Each one returns when AreAchievementsAllowed refuses, then asks OnPc, then either looks up the current profile and writes there or calls g_SteamManager. Only the innermost one or two calls differ between them. The rest is the same control flow written three times.

The repetition matters because two separate subjects are woven through it. One is the decision: does this report count, and where does it go? The other is how a destination takes a value. Steam wants StoreStats after a whole-number write, while the profile wants the stored value compared with the achievement thresholds. To learn the full rules for the profile today, I have to read the middle of three functions, and to learn those for Steam, I have to read the ends of the same three.

There is already one asymmetry that this layout hides. SetStatInt and IncrementStat call StoreStats after the write, but SetStatFloat ends with SetFloatStat alone. With the calls spread over three functions, it is easy to miss that difference or to wonder whether it is an oversight. I keep it exactly as it is, because adding a StoreStats call would change what the Steam layer is asked to do. Once the three writes stand next to each other, a comment can state the difference.

I solve this with a small interface, IStatStore, that has SetFloat, SetInt and Add, and with two implementations in the file's anonymous namespace. PSteamStatStore holds the Steam calls. PProfileStatStore holds the profile writes and the threshold check. A function, OpenStatStore, makes the decision: it returns null when the gate refuses, the Steam store on the PC and the profile store otherwise. Each public setter then asks for a store and, if it gets one, makes a single call on it.

A smaller alternative is one helper that takes two callables, one for Steam and one for the profile. It would remove the repeated conditions, but each setter would still contain both destinations' rules side by side, so the mixing would remain. Another is a pair of free functions per operation, which again leaves the platform test in every setter. The interface groups the code by destination, which is the direction in which it is likely to change. The file also already implements IGameStats through a small class in the same namespace, so the form fits.

I also considered choosing the store once and keeping the pointer. That would be wrong here. PSettings documents a platform target of -1 as not set yet, and SetPlatformTarget can change it later, so an early report could fix the wrong destination for the rest of the run. The gate depends on the sign-in state and on the current mission, which change during play. OpenStatStore therefore evaluates both on every report, as the setters do now, and in the same order: the gate first, then the platform.

OnPc itself keeps its condition, which is a platform target equal to 0. The settings treat target 1 as a desktop too, yet it does not satisfy OnPc, so its statistics go into the profile. The same holds for -1. This is easy to misread, so I record it in a comment beside the function and do not touch the rule.

Inside the profile store, SetInt can simply call SetFloat with float(value). The present SetStatInt does exactly what SetStatFloat does off the PC, apart from that conversion: it writes with SetStat, reads the value back with GetStat and passes the result to CheckStatAchievements. The existing remark that floats hold whole numbers exactly up to 16777216 moves along with the conversion. Add stays separate, because it uses the value that IncrementStat of the profile returns and needs no second read.

The missing-profile case has to survive. Today each setter does nothing off the PC when GetCurrentProfile returns null. I keep that test in the profile store rather than in OpenStatStore, because it concerns only that destination. A report made without a profile still reaches no SetStat and no threshold check, and it does not fall through to Steam either.

Take SetStatInt with a value of 50 on platform target 2, with the gate open, a current profile, and two achievement records on that statistic with thresholds 10 and 50. Under the present lines the profile receives 50.0f, the value is read back, and CheckStatAchievements gets 50, so both records match. Under the new lines OpenStatStore returns the profile store, SetInt passes 50.0f to SetFloat, and the same SetStat, GetStat and CheckStatAchievements calls follow in the same order, so both records match again.

Now take the same call on platform target 0. Today it results in SetIntStat with 50 and then StoreStats, and the profile is never consulted. Afterwards the Steam store makes those two calls in that order. SetStatFloat with 2.0f on target 0 gives one SetFloatStat call and no StoreStats, both before and after. If the gate refuses, either call ends before the platform is even read, because OpenStatStore returns null first.

The two store objects can be function-local statics, as the object in GameStatsProvider is. They hold no data, so nothing has to be reset between games or between tests, and ResetState needs no counterpart for them. The cost per report is one virtual call, or two when SetInt of the profile store goes on to SetFloat, which is negligible next to the gate and the profile or Steam work behind it.

Two comments have to follow the code. The file's opening comment says that the setters themselves ask the gate and go by platform, which would no longer be accurate, so it has to describe the store selection instead. The comment on CheckStatAchievements stays true, but it gains a sentence saying that the profile store calls it after each write, since that call no longer sits directly beneath a setter. The function itself remains unchanged and public.

Since nothing should change for callers, the existing tests are the first safeguard; ProfileTest already reports "DriveTime" through SetStatFloat. Useful additional checks would switch the platform target between two reports within one test and confirm that each lands in its own destination, which would catch a store pointer kept too long. A report without a current profile, a refused report off the PC that leaves the stored value alone, and a value exactly equal to a threshold are the other cases I would pin down.

@@ -1,10 +1,11 @@
 /*
  * Carries achievements, statistics and leaderboards from the game to their stores. The stat
- * setters first ask AreAchievementsAllowed, then go by platform: on the PC to the Steam manager,
- * elsewhere into the current profile, whose value CheckStatAchievements compares with the
- * thresholds in the game state's list. Sign-in, availability and the friends scope sit in one
- * file-wide state, so the order of the sign-in calls matters. A leaderboard object holds one Steam
- * request for its whole life: queue a call, poll IsRequestDone, then read the rows.
+ * setters write to the store that OpenStatStore picks: none while AreAchievementsAllowed refuses,
+ * on the PC the Steam manager, elsewhere the current profile, whose value CheckStatAchievements
+ * compares with the thresholds in the game state's list. Sign-in, availability and the friends
+ * scope sit in one file-wide state, so the order of the sign-in calls matters. A leaderboard
+ * object holds one Steam request for its whole life: queue a call, poll IsRequestDone, then read
+ * the rows.
  */
 #include "game/campaign/PSocialHelper.h"
 
@@ -66,7 +67,74 @@
     {"CityEater", 19},
 };
 
+// Target 0 alone counts: 1, a desktop as well, and -1, not set yet, keep their statistics in the
+// profile.
 bool OnPc() { return GetSettings()->GetPlatformTarget() == 0; }
+
+// A destination for statistics. A store only writes; whether a report counts at all is settled by
+// OpenStatStore before a store is handed out.
+class IStatStore {
+ public:
+  virtual ~IStatStore() = default;
+  virtual void SetFloat(const char* name, float value) = 0;
+  virtual void SetInt(const char* name, int value) = 0;
+  virtual void Add(const char* name, int amount) = 0;
+};
+
+// The Steam manager. The whole-number writes are followed by StoreStats, the float write is not.
+class PSteamStatStore : public IStatStore {
+ public:
+  void SetFloat(const char* name, float value) override {
+    g_SteamManager.SetFloatStat(name, value);
+  }
+
+  void SetInt(const char* name, int value) override {
+    g_SteamManager.SetIntStat(name, value);
+    g_SteamManager.StoreStats();
+  }
+
+  void Add(const char* name, int amount) override {
+    g_SteamManager.AddToIntStat(name, amount);
+    g_SteamManager.StoreStats();
+  }
+};
+
+// The current profile, which unlocks achievements by their thresholds after each write. Without a
+// profile the report is dropped.
+class PProfileStatStore : public IStatStore {
+ public:
+  void SetFloat(const char* name, float value) override {
+    if (PKWProfile* profile = GetCurrentProfile()) {
+      profile->SetStat(name, value);
+      // The value is read back, so the thresholds are compared with what the profile holds and not
+      // with the argument.
+      PSocialHelper::CheckStatAchievements(name, profile->GetStat(name));
+    }
+  }
+
+  // The profile takes floats, which hold whole numbers exactly up to 16777216.
+  void SetInt(const char* name, int value) override { SetFloat(name, float(value)); }
+
+  void Add(const char* name, int amount) override {
+    if (PKWProfile* profile = GetCurrentProfile()) {
+      PSocialHelper::CheckStatAchievements(name, profile->IncrementStat(name, amount));
+    }
+  }
+};
+
+// The store for a report made now, or null when the report does not count. Ask again for every
+// report: the gate and the platform target can both change while the program runs.
+IStatStore* OpenStatStore() {
+  static PSteamStatStore steamStore;
+  static PProfileStatStore profileStore;
+  if (!PSocialHelper::AreAchievementsAllowed()) {
+    return nullptr;
+  }
+  if (OnPc()) {
+    return &steamStore;
+  }
+  return &profileStore;
+}
 
 char g_entryName[260];
 
@@ -154,52 +222,27 @@
   }
 }
 
+// The three stat setters only hand the report to the store. A refused report is dropped, not kept
+// for later.
 void PSocialHelper::SetStatFloat(const char* name, float value) {
-  if (!AreAchievementsAllowed()) {
-    return;
-  }
-  if (!OnPc()) {
-    if (PKWProfile* profile = GetCurrentProfile()) {
-      profile->SetStat(name, value);
-      // The value is read back, so the thresholds are compared with what the profile holds and not
-      // with the argument.
-      CheckStatAchievements(name, profile->GetStat(name));
-    }
-    return;
-  }
-  g_SteamManager.SetFloatStat(name, value);
+  if (IStatStore* store = OpenStatStore()) {
+    store->SetFloat(name, value);
+  }
 }
 
 void PSocialHelper::SetStatInt(const char* name, int value) {
-  if (!AreAchievementsAllowed()) {
-    return;
-  }
-  if (!OnPc()) {
-    if (PKWProfile* profile = GetCurrentProfile()) {
-      // The profile takes floats, which hold whole numbers exactly up to 16777216.
-      profile->SetStat(name, float(value));
-      CheckStatAchievements(name, profile->GetStat(name));
-    }
-    return;
-  }
-  g_SteamManager.SetIntStat(name, value);
-  g_SteamManager.StoreStats();
+  if (IStatStore* store = OpenStatStore()) {
+    store->SetInt(name, value);
+  }
 }
 
 void PSocialHelper::IncrementStat(const char* name, int n) {
-  if (!AreAchievementsAllowed()) {
-    return;
-  }
-  if (!OnPc()) {
-    if (PKWProfile* profile = GetCurrentProfile()) {
-      CheckStatAchievements(name, profile->IncrementStat(name, n));
-    }
-    return;
-  }
-  g_SteamManager.AddToIntStat(name, n);
-  g_SteamManager.StoreStats();
-}
-
+  if (IStatStore* store = OpenStatStore()) {
+    store->Add(name, n);
+  }
+}
+
+// PProfileStatStore calls this after each write, with the value the profile then holds.
 // The loop does not stop at the first hit, since several achievements may share a statistic: with
 // thresholds 10 and 50, a value of 50 unlocks both. Records passed earlier are sent to
 // UnlockAchievement again on each later change.
